The tests for OpticalResolution compare the filter's output only with clamped borders, although the filter accepts three edge modes: clamp, mirror and zero. A mistake in how mirror or zero reads past the border would go unnoticed here. Please cover all three modes. Check whole images against the reference convolution, and check a few border texels against values worked out by hand. Also check that the dispatch carries the clamp mode it was given, and that changing the mode on an existing filter takes effect on its next run. The existing bit-for-bit comparison must stay as strict as it is.

The reference fma_convolution has a single idea of what lies beyond the border. Its clamped lambda passes every index through std::clamp, so a read at -1 gives texel 0 and a read at size gives texel size - 1. Both the row loop and the column loop go through that lambda. The reference therefore cannot describe any other edge mode, and a test that wants mirror or zero has nothing to compare against.

The filter itself takes an MVLN_EdgeMode in its constructors, and its base class offers set_edge_mode, documented as bound by the next run. The enum has three values. Clamp repeats the border texel. Mirror reflects the plane about its border texel, without repeating that texel. Zero treats everything outside as 0. Mirror is the easiest of the three to get wrong by one texel, so it deserves a check that can tell the variants apart.

I want to extend the existing reference rather than write a second convolution beside it. The summation order, the start from +0 and the centring by n / 2 are the same in every mode, and only the index lookup differs. A separate helper, edge_index, can answer that one question, and fma_convolution can take the mode as a parameter. I leave the parameter without a default, so that each caller states which border it expects.

An index is not enough for zero, because there is no texel to read. I let edge_index return an empty std::optional in that case, and the loops substitute 0.0f for the sample. Feeding 0.0f into std::fma with a finite weight leaves the running sum at its value, so the loop needs no special branch to skip a tap. The alternative of padding the image with a zero frame would need a similar construction for mirror and would complicate the output indexing.

For mirror, a negative index i becomes -i, and an index at or beyond size becomes 2 * (size - 1) - i. On an axis of 12 texels, -1 reads texel 1 and 12 reads texel 10. The current lookup gives texel 0 and texel 11 for the same two reads. These formulas reflect once, so the result is in range only while the tap offset is smaller than the axis. The whole-image test asserts this for its kernel and its shorter side, so the assumption is not left silent.

The bit-for-bit comparison must not change. In clamp mode, an index inside the axis is returned as it is, and an index outside goes through the same std::clamp expression as before. The samples, the weights and the order of the std::fma calls are then identical, so the expected floats are identical too. That caller simply passes MVLN_EdgeMode_Clamp and keeps its exact equality.

For the new whole-image comparison I prefer a tolerance of 1e-6 to exact equality. The purpose is to check which texels the border reads take, not to fix the rounding order for mirror and zero as well. The image holds colours between 0 and 1, and the weights sum to 1, so rounding in float should stay well below that tolerance. A border read from the wrong texel changes the result by a weighted difference of two samples, which on this varied image is far larger for many texels.

The image is 20 by 16, and its values change from texel to texel, right up to the borders. A flat image would be a poor choice for this comparison, because clamp and mirror both leave it flat and would look the same. The destination starts at 9, so a texel that is never written fails the comparison. Alpha has radius 0 when a scalar radius is given, so it should come out unchanged in all three modes. Its single tap never reads past the border.

A reference written together with the test can share a misunderstanding with the code it checks. I therefore also want numbers that do not come from fma_convolution. For radius 1 the unnormalised weights are 4/3 in the centre and 1/8 on each side, which sum to 19/12. Normalised, the centre is 16/19, about 0.8421, and each side is 1.5/19, about 0.0789.

With those two weights, one small image separates the modes. Red is lit only in column 0 and green only in column 1. At the left border of a middle row, clamp gives red 17.5/19, about 0.9211, because the outside read repeats column 0. Mirror gives red 16/19, because the outside read goes to column 1. Green is 1.5/19 under clamp but 3/19, about 0.1579, under mirror, where column 1 is counted on both sides. A mirror that wrongly repeated the border texel would produce the clamp numbers and fail.

Zero needs one more channel to stand out, because its red equals the mirror red and its green equals the clamp green. Blue is 1 everywhere. Under clamp and mirror it stays 1 at the border, while under zero the missing side weight lowers it to 17.5/19. At a corner the loss applies once along the rows and once down the columns, so blue becomes the square of that value, about 0.8483. I check the first and the last corner, so that both ends of both axes are covered, and one interior texel, which must remain 1 in each mode.

The change of mode on a live filter is a separate path from the constructor. I run one filter over an image of ones with clamp and expect 1 at the border. I then call set_edge_mode with zero and expect the stored result to be still 1, since no run has happened. The next run must give 17.5/19, and a later switch to mirror must bring the border back to 1. The last step also shows that the darkened values do not persist in the destination.

The test that reads the dispatch trace already takes the Channels record out of the single dispatch. The same function declares edge_mode as a 32-bit argument, so the trace can confirm that the number bound there is MVLN_EdgeMode_Clamp. I keep this check to the clamp run and judge the other two modes by their output, because output is what a user of the filter depends on.

The opening comment calls the reference edge-clamped and says that outputs are compared bit for bit against the fma order. Neither is accurate once the reference takes a mode and one comparison uses a tolerance, so both sentences need rewording. The comment above fma_convolution needs the same care. The work stays within the tests, and I expect the filter to pass as it is, because the expectations follow from the documented meaning of the three modes.

@@ -1,11 +1,12 @@
 /*
  * Tests the OpticalResolution filter's static weight_function, which turns per-channel radii
  * carried as DeresolutionOptions in optional user data into one kernel per channel; the single
- * convolve_channels dispatch it records; its output against reference convolutions; and how
- * set_radius rewrites the options. Two helpers supply references: quadratic_weights rebuilds the
- * kernel in double precision from its definition, and fma_convolution repeats the separable,
- * edge-clamped sum in the same float order the GPU function uses. Outputs are compared within 1e-6
- * against the double kernel, or bit for bit against the fma order.
+ * convolve_channels dispatch it records; its output against reference convolutions, in every edge
+ * mode; and how set_radius rewrites the options. Two helpers supply references: quadratic_weights
+ * rebuilds the kernel in double precision from its definition, and fma_convolution repeats the
+ * separable sum, with the borders read as an edge mode says, in the same float order the GPU
+ * function uses. Outputs are compared within 1e-6 against the double kernel and across the edge
+ * modes, and bit for bit against the fma order with clamped borders.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,7 @@
   const auto records = trace.records(queue());
   // Full-size planes of every channel: split, filtered and merged in one pass.
   ASSERT_EQ(test::functions_of(records), std::vector<std::string>{one_pass_abi::name});
+  EXPECT_EQ(records[0].buffer(one_pass_abi::edge_mode)->value<std::int32_t>(), MVLN_EdgeMode_Clamp);
   const auto channels = records[0].buffer(one_pass_abi::channels)->value<one_pass_abi::Channels>();
   for (int c = 0; c < 4; ++c) {
     // Radius 2 gives 15 taps per direction for colour; alpha, whose radius is 0 when a scalar
@@ -118,14 +120,32 @@
   EXPECT_EQ(test::max_difference(out, 3, test::plane_of(image, 3)), 0.0) << "alpha passes through";
 }
 
-// Channel c convolved along the rows, then down the columns, clamped at the edges, each sum in
-// tap order from +0 with fused multiply-adds: what the one-pass function gives in float.
-std::vector<float> fma_convolution(const Image& image, int c, const std::vector<float>& taps) {
+// The texel that a read at index i takes on an axis of `size` texels; empty where the edge mode
+// makes the read 0.
+std::optional<std::int64_t> edge_index(std::int64_t i, std::int64_t size, MVLN_EdgeMode edge_mode) {
+  if (i >= 0 && i < size) return i;
+  switch (edge_mode) {
+    case MVLN_EdgeMode_Zero:
+      return std::nullopt;
+    case MVLN_EdgeMode_Mirror:
+      // The border texel is not repeated: −1 reads 1, and size reads size − 2. One reflection is
+      // enough while the tap offsets are smaller than the axis.
+      return i < 0 ? -i : 2 * (size - 1) - i;
+    case MVLN_EdgeMode_Clamp:
+      break;
+  }
+  return std::clamp<std::int64_t>(i, 0, size - 1);
+}
+
+// Channel c convolved along the rows, then down the columns, read beyond the borders as the edge
+// mode says, each sum in tap order from +0 with fused multiply-adds: what the one-pass function
+// gives in float.
+std::vector<float> fma_convolution(const Image& image, int c, const std::vector<float>& taps,
+                                   MVLN_EdgeMode edge_mode) {
   // The n / 2 offset centres the kernel: with 15 taps, offsets run from −7 to 7.
   const auto n = static_cast<std::int64_t>(taps.size());
   const auto w = static_cast<std::int64_t>(image.width);
   const auto h = static_cast<std::int64_t>(image.height);
-  const auto clamped = [](std::int64_t i, std::int64_t size) { return std::clamp<std::int64_t>(i, 0, size - 1); };
   std::vector<float> along(image.texels.size());
   std::vector<float> out(image.texels.size());
   for (std::int64_t y = 0; y < h; ++y) {
@@ -134,7 +154,8 @@
       // bit for bit.
       float sum = 0.0f;
       for (std::int64_t k = 0; k < n; ++k) {
-        sum = std::fma(taps[k], image.channel(clamped(x + k - n / 2, w), y, c), sum);
+        const std::optional<std::int64_t> column = edge_index(x + k - n / 2, w, edge_mode);
+        sum = std::fma(taps[k], column ? image.channel(*column, y, c) : 0.0f, sum);
       }
       along[y * w + x] = sum;
     }
@@ -142,7 +163,10 @@
   for (std::int64_t y = 0; y < h; ++y) {
     for (std::int64_t x = 0; x < w; ++x) {
       float sum = 0.0f;
-      for (std::int64_t k = 0; k < n; ++k) sum = std::fma(taps[k], along[clamped(y + k - n / 2, h) * w + x], sum);
+      for (std::int64_t k = 0; k < n; ++k) {
+        const std::optional<std::int64_t> row = edge_index(y + k - n / 2, h, edge_mode);
+        sum = std::fma(taps[k], row ? along[*row * w + x] : 0.0f, sum);
+      }
       out[y * w + x] = sum;
     }
   }
@@ -189,7 +213,7 @@
       return format == TextureDesc::rgba16float ? shaders::half_to_float(shaders::float_to_half(v)) : v;
     };
     for (int c = 0; c < 3; ++c) {
-      const std::vector<float> expected = fma_convolution(stored_source, c, non_zero);
+      const std::vector<float> expected = fma_convolution(stored_source, c, non_zero, MVLN_EdgeMode_Clamp);
       for (std::size_t i = 0; i < expected.size(); ++i) {
         const float got = out.channel(i % 83, i / 83, c);
         ASSERT_FALSE(std::isnan(got)) << "channel " << c << " texel " << i;
@@ -210,6 +234,85 @@
   }
 }
 
+TEST_F(OpticalResolutionTest, EveryEdgeModeMatchesItsReferenceUpToTheBorders) {
+  // Values in [0, 1] that vary from texel to texel, so a border read from the wrong texel shows.
+  Image image(20, 16);
+  for (std::size_t i = 0; i < image.texels.size(); ++i) {
+    const float v = static_cast<float>((i * 7919) % 1013) / 1012.0f;
+    image.texels[i] = {v, v * v, 1.0f - v, 0.5f * v};
+  }
+  const auto source = texture_of(image);
+  std::vector<float> kernel;
+  OpticalResolution::weight_function(0, kernel, radii(2.0f));
+  ASSERT_LT(kernel.size() / 2, image.height) << "the reference reflects only once";
+  for (const MVLN_EdgeMode edge_mode : {MVLN_EdgeMode_Clamp, MVLN_EdgeMode_Mirror, MVLN_EdgeMode_Zero}) {
+    SCOPED_TRACE(edge_mode);
+    const auto destination = texture_of(Image(20, 16, {9.0f, 9.0f, 9.0f, 9.0f}));
+    OpticalResolution(queue(), source, destination, 2.0f, {}, edge_mode, true).process();
+    const Image out = image_of(*destination);
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<float> expected = fma_convolution(image, c, kernel, edge_mode);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(out.channel(i % 20, i / 20, c), expected[i], 1e-6) << "channel " << c << " texel " << i;
+      }
+    }
+    // The one tap of alpha never reads beyond the border.
+    EXPECT_EQ(test::max_difference(out, 3, test::plane_of(image, 3)), 0.0) << "alpha passes through";
+  }
+}
+
+// The border texels worked out by hand for radius 1, whose only non-zero weights are the centre
+// and one tap on each side: 4/3 and 1/8, divided by their sum 19/12.
+TEST_F(OpticalResolutionTest, BorderTexelsTakeTheWeightsOfTheirEdgeMode) {
+  constexpr float centre = 16.0f / 19.0f;
+  constexpr float side = 1.5f / 19.0f;
+  // Red is lit in column 0, green in column 1 and blue everywhere.
+  Image image(12, 10, {0.0f, 0.0f, 1.0f, 0.0f});
+  for (std::size_t y = 0; y < image.height; ++y) {
+    image.at(0, y).r = 1.0f;
+    image.at(1, y).g = 1.0f;
+  }
+  const auto source = texture_of(image);
+  // What the first texel of a middle row holds, and the blue of a corner.
+  struct Case {
+    MVLN_EdgeMode edge_mode;
+    float red, green, blue, corner;
+  };
+  for (const Case& expected : {
+           Case{MVLN_EdgeMode_Clamp, centre + side, side, 1.0f, 1.0f},
+           // The outside read takes column 1, so green counts twice and red only once.
+           Case{MVLN_EdgeMode_Mirror, centre, 2.0f * side, 1.0f, 1.0f},
+           // The outside read is 0: one side weight is lost along each axis that meets a border.
+           Case{MVLN_EdgeMode_Zero, centre, side, centre + side, (centre + side) * (centre + side)},
+       }) {
+    SCOPED_TRACE(expected.edge_mode);
+    const auto destination = texture_of(Image(12, 10, {9.0f, 9.0f, 9.0f, 9.0f}));
+    OpticalResolution(queue(), source, destination, 1.0f, {}, expected.edge_mode, true).process();
+    const Image out = image_of(*destination);
+    EXPECT_NEAR(out.at(0, 5).r, expected.red, 1e-6);
+    EXPECT_NEAR(out.at(0, 5).g, expected.green, 1e-6);
+    EXPECT_NEAR(out.at(0, 5).b, expected.blue, 1e-6);
+    EXPECT_NEAR(out.at(0, 0).b, expected.corner, 1e-6);
+    EXPECT_NEAR(out.at(11, 9).b, expected.corner, 1e-6);
+    EXPECT_NEAR(out.at(6, 5).b, 1.0f, 1e-6) << "the interior does not depend on the edge mode";
+  }
+}
+
+TEST_F(OpticalResolutionTest, SetEdgeModeTakesEffectOnTheNextRun) {
+  const auto destination = texture_of(Image(12, 10));
+  OpticalResolution soften(queue(), texture_of(Image(12, 10, {1.0f, 1.0f, 1.0f, 1.0f})), destination, 1.0f, {},
+                           MVLN_EdgeMode_Clamp, true);
+  soften.process();
+  EXPECT_NEAR(image_of(*destination).at(0, 5).r, 1.0f, 1e-6);
+  soften.set_edge_mode(MVLN_EdgeMode_Zero);
+  EXPECT_NEAR(image_of(*destination).at(0, 5).r, 1.0f, 1e-6) << "nothing has run yet";
+  soften.process();
+  EXPECT_NEAR(image_of(*destination).at(0, 5).r, 17.5f / 19.0f, 1e-6);
+  soften.set_edge_mode(MVLN_EdgeMode_Mirror);
+  soften.process();
+  EXPECT_NEAR(image_of(*destination).at(0, 5).r, 1.0f, 1e-6);
+}
+
 TEST_F(OpticalResolutionTest, SetRadiusReplacesTheUserData) {
   OpticalResolution soften(queue(), 1.0f, {}, MVLN_EdgeMode_Clamp, true);
   soften.set_radius(std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f});
